On a picture that is magnified or scrolled far, lines and filled shapes whose points lie beyond the 16-bit coordinates of the X protocol come out wrong. Each such point is moved to the limit one axis at a time, so the visible part gets another slope. Text in the server's font and enlarged grid dots get no limit at all and can reappear inside the picture. Lines, fills, text and dots should be cut off at that range, with the visible part where it belongs and dashes that stay fixed to their line. Whatever lies within the range must look as it does today.

The root of the problem is `coordinate`, which clamps a 32-bit value to the range of `short`. It stops values from wrapping around, but `point_of` and `segment_of` apply it to x and y separately. For a single point that is harmless, because the point lands at the rim of the range, off any normal picture. For the end of a line it is not harmless, because moving an end along one axis turns the whole line.

An example shows the size of the error. A thin solid line from (0, 0) to (65534, 1000) is sent today as (0, 0) to (32767, 1000). At x = 1000 the true line is at about y = 15, but the drawn one is at about y = 31. If the line is cut at x = 32767 instead, which is half of its way, the new end is (32767, 500). The slope stays, and at x = 1000 the line is again at about y = 15.

Filled polygons suffer in the same way, because `fill` converts its corners through `points_of`, which uses the same clamp. The triangle (0, 0), (65534, 0), (65534, 1000) is filled as (0, 0), (32767, 0), (32767, 1000), which is twice as steep as it should be. Cut properly, it keeps (0, 0) and gains the corners (32767, 0) and (32767, 500).

Two paths never reach the clamp. `draw_plain` hands `at.x` and the baseline directly to `XDrawString`, and the enlarged branch of `dots` hands plain integers to `XFillRectangle`. Xlib narrows these to 16 bits for the request, so a character or a dot at x = 65540 wraps to x = 4 and appears inside the picture. The canvas interface promises that whatever lies outside the surface is cut off, so both belong to this task.

I cut at the range of the protocol and not at the size of the surface. Cutting at the surface would save more requests, but it would need a margin for wide lines and their corners, and it would change what is sent for ordinary drawings that only cross the rim of the picture. With the protocol range as the border, anything whose points all fit goes out with the same coordinates as now, which makes the change much easier to trust.

For lines, I compute the shares of the way at which the line enters and leaves the range, narrowing them first by x and then by y. If the two shares cross, no part of the line fits and nothing is drawn. The arithmetic is in `double`, where differences of 32-bit values are exact, so a line with one end inside always keeps a part that contains this end. The new ends are rounded to whole pixels, which shifts the line by about half a pixel at most.

Thin solid lines are easy, because they are independent segments already: each one is cut before it joins `waiting.segments`. The strokes of the stroke font go through the same step once `turned` has placed them. For that, `turned` has to return the 32-bit ends, since a conversion to `XSegment` inside it would lose the values that the cut needs.

Wide or dashed polylines need more care, because they are sent as one connected path so that corners join and the dash pattern runs on. I split such a path into runs: a run ends where the path leaves the range, and a new one begins where it comes back. A path that stays inside is still one `XDrawLines` call with the same points. A path of fewer than two points has no segment, so it sends no request, which should make no visible difference, as the protocol only draws lines between pairs of points.

Starting a dashed run in the middle of a line raises the question of the phase. Today the pattern begins at the clamped end, so when a long dashed line is scrolled lengthwise its dashes stand still while the rest moves. I therefore pass to `set_line` the distance that the path has covered before the run and turn it into the dash offset of `XSetDashes`. At scale 1, a dashed line from (-40000, 100) to (1000, 100) enters the range at x = -32768, after 7232 pixels. Its pattern of 6 and 6 repeats every 12 pixels, so the offset is 8; one pixel further to the left it becomes 9, and the dashes move with the line.

The offset also has to be part of what `set_line` remembers. It returns early when dash and width are unchanged, so without this the second run of a path would inherit the offset of the first. For solid lines the cycle is 0 and so is the offset, so their calls behave as before. The distance is measured along the slope. The protocol requires servers to do the same only for horizontal and vertical lines, so on a slanted thin line the phase may be slightly off, which I accept.

Polygons are cut against the four limits in turn, with a corner inserted wherever an edge crosses a limit. This can leave edges that run back and forth along the border, but they enclose no area, so polygons whose edges cross are still filled correctly with `Complex`. The alternative of cutting each edge as a line would lose the parts of the outline that run along the border. If no corner remains, `fill` returns without a request.

Dots and single points need no cutting, only a test whether they fit. `dots` and `points` both have a branch for squares and a branch for single pixels, so I let them share one helper that drops the places outside the range. The enlarged grid then goes out as one request per row, as the plain grid already does, instead of one per dot. For `points`, places beyond the range used to be drawn at its rim and are now omitted, which should be invisible on any normal pixmap.

Once every path cuts or filters first, the clamp itself is no longer needed, and a plain conversion to `short` is enough. I prefer that to keeping it as a safety net, since it would silently hide a new path that forgets to cut. Its comment about values being held at the limits goes with it.

A test should draw on a pixmap and read it back after `x_canvas_flush`. It should pin down the line to (65534, 1000) near x = 1000, the triangle above, and a wide path that leaves the range and returns. A dashed horizontal line should be drawn twice, moved by one pixel along its length, and the two pictures should differ by exactly that shift. With an enlarged page, a dot at x = 65540 must leave the picture empty, and drawings inside the range should match their present pictures pixel for pixel.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,17 +44,86 @@
     /* dash_dot_dot */ {LineOnOffDash, {12, 6, 3, 6, 3, 6}, 6},
 }};
 
-// Coordinates beyond what the protocol carries are held at its limits.
-short coordinate(std::int32_t value) {
-    using limits = std::numeric_limits<short>;
-    // For example, 40000 becomes 32767 and -40000 becomes -32768, instead of wrapping around.
-    return static_cast<short>(std::clamp<std::int32_t>(value, limits::min(), limits::max()));
-}
-
-XPoint point_of(tm_pixel at) { return {coordinate(at.x), coordinate(at.y)}; }
-
-XSegment segment_of(tm_pixel from, tm_pixel to) {
-    return {coordinate(from.x), coordinate(from.y), coordinate(to.x), coordinate(to.y)};
+// The range of a coordinate in the protocol, from -32768 to 32767. What lies beyond is cut off here,
+// since it would wrap around on its way to the server.
+constexpr std::int32_t least_coordinate = std::numeric_limits<short>::min();
+constexpr std::int32_t most_coordinate = std::numeric_limits<short>::max();
+
+bool fits(const tm_pixel& at) {
+    return std::min(at.x, at.y) >= least_coordinate && std::max(at.x, at.y) <= most_coordinate;
+}
+
+struct line_part {
+    tm_pixel from, to;
+};
+
+// Both only for pixels that fit; the callers cut or leave out the others first.
+XPoint point_of(tm_pixel at) { return {static_cast<short>(at.x), static_cast<short>(at.y)}; }
+
+XSegment segment_of(const line_part& line) {
+    const XPoint from = point_of(line.from), to = point_of(line.to);
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The value at a share of the way from one value to another, rounded.
+std::int32_t between(std::int32_t from, std::int32_t to, double share) {
+    return static_cast<std::int32_t>(std::lround(from + share * (static_cast<double>(to) - from)));
+}
+
+// The part of a line that fits, or nothing. The part keeps the slope of the line: from (0, 0) to
+// (65534, 1000) it ends at (32767, 500).
+std::optional<line_part> fitting_part(const line_part& line) {
+    if (fits(line.from) && fits(line.to)) return line;
+    // Shares of the way from the first end to the second, where the line enters and leaves the range.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](std::int32_t start, std::int32_t end) {
+        if (start == end) return start >= least_coordinate && start <= most_coordinate;
+        const double way = static_cast<double>(end) - start;
+        const double a = (static_cast<double>(least_coordinate) - start) / way;
+        const double b = (static_cast<double>(most_coordinate) - start) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(line.from.x, line.to.x) || !narrow(line.from.y, line.to.y)) return std::nullopt;
+    const auto at = [&](double share) -> tm_pixel {
+        return {between(line.from.x, line.to.x, share), between(line.from.y, line.to.y, share)};
+    };
+    return line_part{at(enter), at(leave)};
+}
+
+// The corners of a polygon cut at the four limits in turn; none are left of one that lies beyond.
+std::vector<tm_pixel> fitting_polygon(std::span<const tm_pixel> corners) {
+    std::vector<tm_pixel> kept(corners.begin(), corners.end());
+    if (std::ranges::all_of(kept, fits)) return kept;
+    std::vector<tm_pixel> made;
+    using axis_t = std::int32_t tm_pixel::*;
+    const auto cut = [&](axis_t axis, axis_t other, std::int32_t limit, bool is_upper) {
+        const auto inside = [&](const tm_pixel& p) {
+            return is_upper ? p.*axis <= limit : p.*axis >= limit;
+        };
+        made.clear();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const tm_pixel& before = kept[i == 0 ? kept.size() - 1 : i - 1];
+            const tm_pixel& at = kept[i];
+            // An edge that crosses the limit gets a corner there.
+            if (inside(before) != inside(at)) {
+                const double share = (static_cast<double>(limit) - before.*axis) /
+                                     (static_cast<double>(at.*axis) - before.*axis);
+                tm_pixel crossing;
+                crossing.*axis = limit;
+                crossing.*other = between(before.*other, at.*other, share);
+                made.push_back(crossing);
+            }
+            if (inside(at)) made.push_back(at);
+        }
+        kept.swap(made);
+    };
+    cut(&tm_pixel::x, &tm_pixel::y, least_coordinate, false);
+    cut(&tm_pixel::x, &tm_pixel::y, most_coordinate, true);
+    cut(&tm_pixel::y, &tm_pixel::x, least_coordinate, false);
+    cut(&tm_pixel::y, &tm_pixel::x, most_coordinate, true);
+    return kept;
 }
 
 // Thin solid segments of one colour wait here, to go to the server together.
@@ -84,33 +154,93 @@
     // call.
     static std::vector<XPoint> made;
     made.clear();
-    for (const tm_pixel& at : points) made.push_back(point_of(at));
+    // Points that do not fit are off the picture and left out.
+    for (const tm_pixel& at : points)
+        if (fits(at)) made.push_back(point_of(at));
     return made;
 }
 
+// The part of a line that fits joins the waiting segments.
+void add_segment(const line_part& line) {
+    if (const auto part = fitting_part(line)) waiting.segments.push_back(segment_of(*part));
+}
+
+// Single dots in the colour that is set. At a larger scale each becomes a square thin pixels wide.
+void draw_dots(Pixmap target, std::span<const tm_pixel> places) {
+    std::vector<XPoint>& all = points_of(places);
+    if (all.empty()) return;
+    if (thin <= 1) {
+        XDrawPoints(tm_window.dpy, target, tm_window.our_gc, all.data(), static_cast<int>(all.size()),
+                    CoordModeOrigin);
+        return;
+    }
+    std::vector<XRectangle> squares;
+    const auto side = static_cast<unsigned short>(thin);
+    for (const XPoint& at : all) squares.push_back({at.x, at.y, side, side});
+    XFillRectangles(tm_window.dpy, target, tm_window.our_gc, squares.data(),
+                    static_cast<int>(squares.size()));
+}
+
 // Lines of one pixel have width 0, which servers draw fastest; wide ones reach far enough to join at corners.
-void set_line(tm_dash dash, std::int32_t usual_width) {
+// A line that was cut has come some way, in pixels, before its first point; its dashes begin accordingly.
+void set_line(tm_dash dash, std::int32_t usual_width, double way = 0) {
     // For example, usual width 1 at scale 1.6 rounds to 2, and at scale 0.4 it rounds to 0 and is
     // raised to 1.
     const auto width = std::max(static_cast<std::int32_t>(std::lround(usual_width * page_scale)), 1);
+    const dash_row& row = dashes[static_cast<std::size_t>(dash)];
+    std::array<char, 6> pattern = row.pattern;
+    int cycle = 0;
+    // Dash lengths grow with the page; for example, 6 at scale 1.6 becomes 10.
+    for (char& length : pattern) {
+        length = static_cast<char>(std::lround(length * page_scale));
+        cycle += length;
+    }
+    // For example, 7232 pixels into dashes of 6 and 6 the offset is 8. Solid lines have no cycle.
+    const int offset = cycle > 0 ? static_cast<int>(std::lround(std::fmod(way, cycle))) % cycle : 0;
     // The cached width starts at 0, which no call produces, so the first call always sets the
-    // context; later calls with the same dash and width send nothing. The colour field is not
-    // compared.
+    // context; later calls with the same dash, width and offset send nothing. The colour field is
+    // not compared.
     static tm_pen current{tm_colour::black, tm_dash::solid, 0};
-    if (current.dash == dash && current.width == width) return;
+    static int current_offset = 0;
+    if (current.dash == dash && current.width == width && current_offset == offset) return;
     current = {tm_colour::black, dash, width};
-    const dash_row& row = dashes[static_cast<std::size_t>(dash)];
+    current_offset = offset;
     XSetLineAttributes(tm_window.dpy, tm_window.our_gc, width > 1 ? static_cast<unsigned>(width) : 0,
                        row.line_style, width > 1 && row.length == 0 ? CapProjecting : CapButt, JoinMiter);
-    if (row.length == 0) return;
-    std::array<char, 6> pattern = row.pattern;
-    // Dash lengths grow with the page; for example, 6 at scale 1.6 becomes 10.
-    for (char& length : pattern) length = static_cast<char>(std::lround(length * page_scale));
-    XSetDashes(tm_window.dpy, tm_window.our_gc, 0, pattern.data(), row.length);
+    if (row.length > 0) XSetDashes(tm_window.dpy, tm_window.our_gc, offset, pattern.data(), row.length);
+}
+
+// Connected points with the line of the pen, in the colour that is set. A path that fits is one run; a
+// run ends where the path leaves the range, and another begins where it comes back.
+void draw_path(Pixmap target, std::span<const tm_pixel> points, const tm_pen& pen) {
+    static std::vector<XPoint> run;  // kept for its storage, empty between calls
+    const auto send = [&] {
+        if (run.empty()) return;
+        XDrawLines(tm_window.dpy, target, tm_window.our_gc, run.data(), static_cast<int>(run.size()),
+                   CoordModeOrigin);
+        run.clear();
+    };
+    const auto distance = [](tm_pixel a, tm_pixel b) {
+        return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    };
+    double way = 0;  // from the first point to the start of the segment
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const line_part whole{points[i - 1], points[i]};
+        if (const auto part = fitting_part(whole)) {
+            if (run.empty()) {
+                set_line(pen.dash, pen.width, way + distance(whole.from, part->from));
+                run.push_back(point_of(part->from));
+            }
+            run.push_back(point_of(part->to));
+        }
+        if (!fits(whole.to)) send();
+        way += distance(whole.from, whole.to);
+    }
+    send();
 }
 
 // A stroke of a character at a place, turned counter-clockwise.
-XSegment turned(const tm_stroke& stroke, tm_pixel at, std::int32_t quarter_turns) {
+line_part turned(const tm_stroke& stroke, tm_pixel at, std::int32_t quarter_turns) {
     const auto turn = [&](tm_pixel p) -> tm_pixel {
         // & 3 maps any count into 0 to 3, negative ones included: -1 gives 3.
         switch (quarter_turns & 3) {
@@ -126,7 +256,7 @@
                 return {at.x - p.y, at.y + p.x};
         }
     };
-    return segment_of(turn(stroke.from), turn(stroke.to));
+    return {turn(stroke.from), turn(stroke.to)};
 }
 
 void allocate(std::size_t index) {
@@ -156,7 +286,10 @@
     for (const char& character : text) {
         // XDrawString places text by its baseline, put at three quarters of the cell; a 16-pixel
         // cell puts the baseline 12 pixels down.
-        XDrawString(tm_window.dpy, target, tm_window.our_gc, at.x, at.y + cell_height * 3 / 4, &character, 1);
+        const tm_pixel baseline{at.x, at.y + cell_height * 3 / 4};
+        // A character that begins beyond the range would wrap around into the picture.
+        if (fits(baseline))
+            XDrawString(tm_window.dpy, target, tm_window.our_gc, baseline.x, baseline.y, &character, 1);
         at.x += cell_width;
     }
 }
@@ -202,20 +335,18 @@
     if (pen.dash == tm_dash::solid && pen.width <= 1) {
         gather(pen.colour);
         for (std::size_t i = 1; i < points.size(); ++i)
-            waiting.segments.push_back(segment_of(points[i - 1], points[i]));
+            add_segment({points[i - 1], points[i]});
         return;
     }
     // Through set_colour, any waiting segments are sent before the line attributes change.
     set_colour(pen.colour);
-    set_line(pen.dash, pen.width);
-    std::vector<XPoint>& path = points_of(points);
-    XDrawLines(tm_window.dpy, target(), tm_window.our_gc, path.data(), static_cast<int>(path.size()),
-               CoordModeOrigin);
+    draw_path(target(), points, pen);
 }
 
 void x_canvas::fill(std::span<const tm_pixel> corners, tm_colour colour) {
     set_colour(colour);
-    std::vector<XPoint>& path = points_of(corners);
+    std::vector<XPoint>& path = points_of(fitting_polygon(corners));
+    if (path.empty()) return;
     // Complex lets the server fill any polygon, including one whose edges cross.
     XFillPolygon(tm_window.dpy, target(), tm_window.our_gc, path.data(), static_cast<int>(path.size()),
                  Complex, CoordModeOrigin);
@@ -223,42 +354,21 @@
 
 void x_canvas::dots(tm_pixel from, tm_pixel step, tm_pixel count, tm_colour colour) {
     set_colour(colour);
-    // At a larger scale each dot becomes a square thin pixels wide, and the step grows with it.
-    // For example, thin 2 and step 4 give 2 × 2 squares every 8 pixels.
-    if (thin > 1) {
-        for (std::int32_t j = 0; j < count.y; ++j)
-            for (std::int32_t i = 0; i < count.x; ++i)
-                XFillRectangle(tm_window.dpy, target(), tm_window.our_gc, from.x + i * step.x * thin,
-                               from.y + j * step.y * thin, static_cast<unsigned>(thin),
-                               static_cast<unsigned>(thin));
-        return;
-    }
+    // At a larger scale the step grows with the dots. For example, thin 2 and step 4 give 2 × 2
+    // squares every 8 pixels.
     // A zero or negative count.x gives an empty row, and the loop below then draws nothing.
-    std::vector<XPoint> row(static_cast<std::size_t>(std::max(count.x, 0)));
+    std::vector<tm_pixel> row(static_cast<std::size_t>(std::max(count.x, 0)));
     for (std::int32_t j = 0; j < count.y && !row.empty(); ++j) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = {coordinate(from.x + static_cast<std::int32_t>(i) * step.x),
-                      coordinate(from.y + j * step.y)};
-        // One request per row of dots rather than one per dot.
-        XDrawPoints(tm_window.dpy, target(), tm_window.our_gc, row.data(), static_cast<int>(row.size()),
-                    CoordModeOrigin);
+            row[i] = {from.x + static_cast<std::int32_t>(i) * step.x * thin, from.y + j * step.y * thin};
+        // A whole row of dots at a time rather than one request per dot.
+        draw_dots(target(), row);
     }
 }
 
 void x_canvas::points(std::span<const tm_pixel> places, tm_colour colour) {
     set_colour(colour);
-    if (thin > 1) {
-        std::vector<XRectangle> squares;
-        // Squares of thin pixels stand in for single points at a larger scale.
-        const auto side = static_cast<unsigned short>(thin);
-        for (const tm_pixel& at : places) squares.push_back({coordinate(at.x), coordinate(at.y), side, side});
-        XFillRectangles(tm_window.dpy, target(), tm_window.our_gc, squares.data(),
-                        static_cast<int>(squares.size()));
-        return;
-    }
-    std::vector<XPoint>& all = points_of(places);
-    XDrawPoints(tm_window.dpy, target(), tm_window.our_gc, all.data(), static_cast<int>(all.size()),
-                CoordModeOrigin);
+    draw_dots(target(), places);
 }
 
 void x_canvas::text(tm_pixel at, std::string_view text, const tm_lettering& how) {
@@ -274,9 +384,8 @@
     std::int32_t along = 0;
     for (const char character : text) {
         for (const tm_stroke& stroke : tm_font_strokes(character, how.cell_width, how.cell_height))
-            waiting.segments.push_back(
-                turned({{stroke.from.x + along, stroke.from.y}, {stroke.to.x + along, stroke.to.y}}, at,
-                       how.quarter_turns));
+            add_segment(turned({{stroke.from.x + along, stroke.from.y}, {stroke.to.x + along, stroke.to.y}},
+                               at, how.quarter_turns));
         along += how.cell_width;
     }
 }
